The failure boxes promise the reason as one line under the command's text, but some file names spoil it. A line feed or other control character in the name goes out raw and breaks the line, a very long name pushes the reason out of sight, and a name such as "data%1.csv" comes out garbled when the report has a line number. Show such names on one line, readable, shortened when very long but with their beginning and extension kept. The reader's own English message should stay on one line too. Ordinary names must look as they do today.

ReadReasonLine takes the bare file name from QFileInfo and puts it, unaltered, in front of the reason. The comment at the top of the namespace says the result is one line for the user, and WithReason sets that result under a command's failure text. Nothing enforces the "one line" part, because the name comes from the file system and can hold nearly anything.

The plainest case is a control character. Linux allows a line feed in a file name. For a file named "run", line feed, "A.csv" and a report at line 7, the present code gives "run" on one line and "A.csv:7: " with the reason on the next. The user sees a box with three lines, where the middle one looks like a message of its own.

The second case is in how the prefix is built. QStringLiteral("%1:%2: ") is filled by two chained arg calls, the name first and the line second. The second call searches the string that already contains the name. With "data%1.csv" and line 7, the first call yields "data%1.csv:%2: ", and the second then replaces the lowest-numbered place, which is now the one inside the name. The result is "data7.csv:%2: ", which is wrong in both the name and the line number.

The third case is length. File systems commonly allow names of 255 bytes, and downloaded or exported data files can come close to that. Such a name stands before the reason, so the part the user needs comes last, after wrapped text or beyond the edge of the box. Nobody needs the whole name there, since the user has just chosen the file.

For control characters I prefer to write them out rather than drop them or turn them into blanks. A dropped character shows a name that does not exist in the folder, while an escape tells the user what is odd about the file. Line feed, carriage return and tab get their familiar C escapes, and the others get a backslash, "u" and four hexadecimal digits. I also include the Unicode line and paragraph separators, because a text widget may break a line at them. QChar::category identifies these groups without a table of my own.

A backslash that is really part of a name stays as it is. Doubling it would change the look of names that are displayed correctly today, and this text is only read by people, never parsed back. The price is that a name containing a literal backslash followed by "n" looks the same as one with a line feed, which I accept.

For long names I cut out the middle. Cutting the end would lose the extension, and often the date or number that separates one data file from the next. Names of up to 80 UTF-16 units are shown whole. A longer one keeps at most 55 units of its start and 24 of its end, with an ellipsis between them, so the shown part is 80 units at most before any escapes. A 200-letter ASCII name therefore shows its first 55 letters, the ellipsis and its last 24 letters.

The cut must not fall inside a character. A plain left and mid could split a surrogate pair, or separate a kana from a combining voiced sound mark, and the viewer's own texts are Japanese, so such names are likely. QTextBoundaryFinder in Qt Core knows the grapheme boundaries. I move the head's cut back and the tail's cut forward to the nearest boundary, so that both moves only shorten the result and the limit holds.

The order of the two steps matters. If I escaped first and cut afterwards, the cut could land in the middle of an escape and leave half of it behind. Cutting the raw name first and then escaping each part keeps every escape whole. A long name full of control characters can then grow past 80 units, but that is rare enough to leave alone, and it still stays on one line.

The garbled prefix needs only the arg overload that takes several strings at once, the form reasonText already uses for its numbers. It fills both places in a single pass and does not look inside what it has inserted. The line number goes through QString::number and gives the same plain digits. "data%1.csv" at line 7 then gives "data%1.csv:7: ", and "data.csv" at line 7 still gives "data.csv:7: ".

The default case of reasonText is the other place where foreign text enters. It returns the report's own message for a reason without a translated text. By the comments in the engine's report header, the warning messages quote tokens from the file, and a token could carry a stray control character. Passing that message through the same escaping keeps the promise for that path as well. I do not shorten it, because the report already limits it to 256 bytes and its end may hold the important number.

The signatures and the empty string for NN_READ_OK stay as they are, so the viewer's commands, document and training code, which call WithReason with a failure text, a report and a path, need no change. For an ordinary name of 80 units or fewer the output is identical to today's. An empty name also passes through as empty and still gives just the separator before the reason. I extend the overview comment so that it mentions the file names and the one-line rule.

A test should pin down an ordinary name with and without a line number, "data%1.csv" with a line number, and a name with a line feed, checking that the result of ReadReasonLine contains no line feed. For length it should take a name of exactly 80 units, which stays whole, and one of 81, which is cut and keeps its extension. One more long name with a surrogate pair across the position of the cut should show that no half character is left. A report with an unknown reason and a tab in its message covers the fallback.

@@ -2,6 +2,7 @@
 #include "i18n/ReadReason.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <cstring>
 
@@ -12,9 +13,10 @@
 
 // Turns a reader's report into one line for the user. reasonText picks a text by the report's
 // reason code and fills it from the report's numbers, whose meaning depends on that code; the
-// small helpers above it render numbers, system errors, count names and CSV sections.
+// small helpers above it render numbers, system errors, count names, CSV sections and file names.
 // ReadReasonLine puts the file name and line in front, and WithReason sets the result under a
-// command's failure text. No state is kept between calls.
+// command's failure text. The file name and the reader's own message go through oneLine, so that
+// neither can break the line. No state is kept between calls.
 QString number(int64_t value)
 {
     return QString::number(value);
@@ -25,6 +27,46 @@
 QString real(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// Whether a character would break or garble a line: the control characters and the line and
+// paragraph separators of Unicode.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// Such a character written out: the C escape of a line feed, carriage return or tab, else a
+// backslash, the letter u and four hexadecimal digits.
+QString escaped(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n': return QStringLiteral("\\n");
+    case '\r': return QStringLiteral("\\r");
+    case '\t': return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u") + QString::number(int(c.unicode()), 16).rightJustified(4, QLatin1Char('0'));
+    }
+}
+
+// The text with every character that breaksLine names written out. A backslash of the text itself
+// stays single: the result is for reading, not for parsing.
+QString oneLine(const QString &raw)
+{
+    QString line;
+    line.reserve(raw.size());
+    for (const QChar c : raw) {
+        if (breaksLine(c))
+            line += escaped(c);
+        else
+            line += c;
+    }
+    return line;
 }
 
 // The system's text of an errno value.
@@ -60,6 +102,33 @@
     case NN_CSV_HIDDEN_WEIGHTS: return text(kFormatSectionHiddenWeights).arg(node);
     default: return text(kTextSectionOutputThresholds);
     }
+}
+
+// The longest file name shown whole, in UTF-16 units, and how many units a longer one keeps of its
+// end, where the extension stands.
+constexpr int kNameMax = 80;
+constexpr int kNameTail = 24;
+
+// A file name as the line shows it: on one line, and with an ellipsis for the middle of a name
+// longer than kNameMax.
+QString shownName(const QString &name)
+{
+    const int size = int(name.size());
+    if (size <= kNameMax)
+        return oneLine(name);
+    // Both cuts move outwards to a grapheme boundary, so no surrogate pair or combining mark is
+    // torn apart and the limit still holds.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    int headEnd = kNameMax - kNameTail - 1;
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = int(finder.toPreviousBoundary());
+    int tailStart = size - kNameTail;
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = int(finder.toNextBoundary());
+    // Cut first, written out second: the other order could cut through an escape.
+    return oneLine(name.left(headEnd)) + QChar(0x2026) + oneLine(name.mid(tailStart));
 }
 
 QString reasonText(const NNReadReport &r)
@@ -108,7 +177,8 @@
     case NN_READ_DIVERGED:
         // The one reason that also reads the report's reals.
         return text(kFormatReasonDiverged).arg(number(v[0]), real(r.reals[0]), real(r.reals[1]));
-    default: return QString::fromUtf8(r.message);
+    // The reader's message may quote text of the file.
+    default: return oneLine(QString::fromUtf8(r.message));
     }
 }
 
@@ -119,8 +189,10 @@
     // The empty string is the sign for "no reason" that WithReason tests.
     if (report.reason == NN_READ_OK)
         return QString();
-    const QString name = QFileInfo(path).fileName();
-    const QString where = report.line ? QStringLiteral("%1:%2: ").arg(name).arg(report.line) : name + QStringLiteral(": ");
+    const QString name = shownName(QFileInfo(path).fileName());
+    // Both places are filled by one arg call: a second call would also fill a "%1" in the name.
+    const QString where = report.line ? QStringLiteral("%1:%2: ").arg(name, QString::number(report.line))
+                                      : name + QStringLiteral(": ");
     return where + reasonText(report);
 }
 
